Make the pending-change walk and the check for pending changes judge an edit alike and correctly. Today a map key that was added and then deleted within the same edit counts as a change, and the walk tells it as the removal of something that was never stored. A map or list replaced by a scalar is told as set in place when the caller has no stored value to give. And `touched` answers false for a list entry whose own scalar was replaced, although it promises to cover the node itself. Commits and conflict checks depend on these answers.

The walk and the yes/no check each decide for themselves what counts as a change. In `walk_node`, the map branch looks at `item.changed`, `item.node`, `item.stored` and the old packed value. In `touched`, the map loop looks at `item.changed` alone. Both get one case wrong in the same way, and each has a second weakness of its own.

The shared case is a key that comes and goes within one edit. According to the declaration of `MapItem`, `stored` is NULL for a new key and `node` is NULL for a key deleted in this edit. An item with both pointers NULL and a `changed` revision therefore had nothing before and has nothing now. The present `touched` returns true for it, because it asks only whether `item.changed` differs from `kClean`. The present walk sends it to the branch for `item.node == nullptr` and visits it as `kRemoved`.

Take a map at path `net` whose record has no key `mtu`, and an edit that sets `mtu` and deletes it again, having seen revision 12. The item then has `changed` 12, `node` NULL and `stored` NULL. Today the visitor receives `kRemoved` for `net.mtu` with `seen` 12 and, since the record has no such key, most likely an empty old value. With the new lines the visitor is not called for this item, and `touched` goes on to the next one.

I still have to check in the editing code that deleting a new key really leaves such an item behind rather than erasing it from `items`. The data structure allows the state, though, and neither function here guards against it. Handling it at this point is right in either case, because this is where an item is turned into a statement about the store.

The consequence is more than cosmetic. The commit calls ask `has_changes` before they go on, and a handle with changes cannot be parked. The conflict code also walks a node with an empty old value and notes each visited path as lost. A key that never existed could therefore be recorded there as a lost change, which is a conflict over nothing.

The second weakness concerns the choice between `kSet` and `kAdded`. The present code computes `scalars` as the new node being a scalar and `!before || kind_of(before) > CFG_LIST`. The `!before` part treats an unknown old value as if it were a scalar. The comment above it says that a change between container and scalar is reported as `kAdded`, so the code contradicts its own comment whenever `before` is empty but `item.stored` is a map or a list.

For example, let `proxy` be stored as a map and let the edit replace it with a string. When the real packed parent is given, `before` is a map, `scalars` is false and the result is `kAdded`. When an empty `old` is given, `before` is probably empty too, so `scalars` is true, `item.stored` is not NULL and the result is `kSet`. The same edit thus gets two different answers depending on what the caller happens to know. The new lines look at the kind of `item.stored`, find a container and answer `kAdded` both times.

Using `item.stored` is safe because it is the node as unpacked from the record, so its kind should agree with that of the packed value wherever that value is available. For scalar over scalar the answer remains `kSet`, and for a key without a stored node it remains `kAdded`. The packed value is still looked up and handed to the visitor as the old value, but it no longer takes part in choosing the kind.

The third weakness is in `touched` itself. Its declaration promises to tell whether anything at or below a node was changed, yet the function never reads `node->changed`. For a scalar list entry whose value was replaced at revision 12, neither kind test for list or map applies, and it returns false. `list_touched` and `has_changes` both make up for this by testing `changed` before they call it. I move that test to the top of `touched`, which is also the order in which `walk_node` judges a node, and the two callers in this file become simpler.

I considered adding the missing condition separately to the walk and to `touched`. That would be shorter, but it would keep two versions of one rule, and the two must agree for `has_changes` to be trustworthy. Instead, one small function takes a `MapItem` and returns an optional `Change::Kind`. An empty result covers both the clean item and the key that came and went. `touched` needs only to know whether there is a kind, while the walk passes the kind on to the visitor.

Another way would be to let `has_changes` run the walk and stop at the first visit. I decide against it because the check is meant to work without building paths, and `ChangeVisitor` returns nothing, so there is no way to stop early. Skipping removals whose `before` is empty would not do either: a caller with an empty `old` would then lose sight of real removals, and the conflict code is just such a caller.

The empty result needs care, because it does not always mean that an item can be ignored. A clean map or list must still be searched. Both loops therefore ask whether `item.node` is a container when there is no kind. A key that came and went has no node, so it fails that test and is skipped without a special branch. Clean scalars are skipped as before, and the path is built only for items that are reported or entered.

The effects that callers can notice are limited to these three cases. An edit that consists only of a key added and deleted again now has no changes, so `has_changes` can turn false for it, provided nothing was lost and nothing else was done. `touched` turns true for a replaced scalar entry. Any caller elsewhere that already tests `changed` beside it gets the same combined answer, but I want to look through the other callers to be sure that none relies on the narrower one.

Tests should pin down each case from both sides. A new key that is set and deleted should yield no visit and no pending change, while deleting a stored key should still yield `kRemoved`, also with an empty `old`. A stored map replaced by a string should yield `kAdded` with and without the old value, and a stored string replaced by a string should yield `kSet` in both. A replaced scalar entry should make `touched` true for the entry and for its list. A change deep below a clean map should still be found next to a sibling key that came and went.

@@ -3,9 +3,13 @@
  * replaces. walk_changes starts from the edit's lists and records that are in place. walk_node
  * recurses through maps and lists, reporting a changed node as a whole and descending only into
  * clean containers, and reads old values from the snapshot as Packed views. has_changes tells
- * whether such a walk would find anything, without building paths.
+ * whether such a walk would find anything, without building paths; changes that have lost their
+ * place count there too. Both go by change_of for the keys of a map, so that they agree on what a
+ * change is: a key that the edit added and deleted again is none.
  */
 #include "change_walk.hpp"
+
+#include <optional>
 
 #include "id_text.hpp"
 
@@ -54,12 +58,32 @@
   return packed ? packed.find(key.text, store.names) : Packed{};
 }
 
-// A list counts as touched through its own flag, or through any entry that changed or has changes
-// beneath it.
+// Kinds above CFG_LIST are scalars, so only maps and lists can hold changes beneath them.
+bool is_container(const Node *node) { return node != nullptr && node->kind <= CFG_LIST; }
+
+// What the edit did to one key of an opened map. Empty for a clean item, and for a key that was
+// added and deleted again: nothing was stored under it, and nothing will be.
+//
+// What stood there before is judged by the node that was unpacked from the record. Unlike the old
+// packed value, it is known in every walk.
+std::optional<Change::Kind> change_of(const MapItem &item) {
+  if (item.changed == kClean) return std::nullopt;
+  if (item.node == nullptr) {
+    if (item.stored == nullptr) return std::nullopt;
+    return Change::kRemoved;
+  }
+  // It is kSet only when a scalar takes the place of a stored scalar. A new key, or a change from
+  // or to a container, is kAdded.
+  if (item.stored == nullptr) return Change::kAdded;
+  if (is_container(item.stored) || is_container(item.node)) return Change::kAdded;
+  return Change::kSet;
+}
+
+// A list counts as touched when entries came or went, or when one that stayed is touched.
 bool list_touched(const ListNode &list) {
   if (list.touched()) return true;
   for (const Node *entry : list.entries) {
-    if (entry->changed != kClean || touched(entry)) return true;
+    if (touched(entry)) return true;
   }
   return false;
 }
@@ -83,13 +107,15 @@
   return head->key != nullptr ? key_path(above, *head->key) : entry_path(above, head->number);
 }
 
+// Judges in the order of walk_node: first the node's own change, then what lies beneath it.
 bool touched(const Node *node) {
+  if (node->changed != kClean) return true;
   if (node->kind == CFG_LIST) return list_touched(*static_cast<const ListNode *>(node));
   if (node->kind != CFG_MAP) return false;
   for (const MapItem &item : static_cast<const MapNode *>(node)->items) {
-    if (item.changed != kClean) return true;
-    // Kinds above CFG_LIST are scalars, so only maps and lists are searched further.
-    if (item.node != nullptr && item.node->kind <= CFG_LIST && touched(item.node)) return true;
+    if (change_of(item)) return true;
+    // A key that came and went has no node, so only clean containers are searched further.
+    if (is_container(item.node) && touched(item.node)) return true;
   }
   return false;
 }
@@ -101,20 +127,17 @@
     visit({Change::kSet, path, node->changed, node, {nullptr, old}});
   } else if (node->kind == CFG_MAP) {
     for (const MapItem &item : static_cast<const MapNode *>(node)->items) {
-      // Clean scalar items cannot hold changes and are skipped.
-      if (item.changed == kClean && (item.node == nullptr || item.node->kind > CFG_LIST)) continue;
+      const std::optional<Change::Kind> kind = change_of(item);
+      // Clean scalars cannot hold changes, and a key that came and went within the edit left
+      // nothing behind. Both are skipped.
+      if (!kind && !is_container(item.node)) continue;
       const std::string child = key_path(path, *item.key);
       const Packed before = old_child(store, old, *item.key);
-      if (item.changed == kClean) {
+      if (kind) {
+        // The node is NULL for kRemoved.
+        visit({*kind, child, item.changed, item.node, {nullptr, before}});
+      } else {
         walk_node(store, item.node, child, before, visit);
-      } else if (item.node == nullptr) {
-        visit({Change::kRemoved, child, item.changed, nullptr, {nullptr, before}});
-      } else {
-        // It is kSet only when the new and old values are both scalars and the item was stored. A
-        // new key, or a change between container and scalar, is reported as kAdded.
-        const bool scalars = item.node->kind > CFG_LIST && (!before || kind_of(before) > CFG_LIST);
-        const bool in_place = scalars && item.stored != nullptr;
-        visit({in_place ? Change::kSet : Change::kAdded, child, item.changed, item.node, {nullptr, before}});
       }
     }
   } else if (node->kind == CFG_LIST) {
@@ -154,7 +177,7 @@
     if (list.node->touched() && in_place(number, list)) return true;
   }
   for (const auto &[key, record] : store.edit->records) {
-    if ((record.root->changed != kClean || touched(record.root)) && in_place(record)) return true;
+    if (touched(record.root) && in_place(record)) return true;
   }
   return false;
 }
